While a recording runs, the shortcut recorder gives no visible response to a modifier key. Someone holding Ctrl and Shift still reads the same prompt and cannot tell which modifiers have registered until a complete combination is stored or refused. The recording title should name the modifiers being held, follow them as they are pressed and released, and return to the prompt once none is held or the window loses the focus.

In `eventFilter()`, a `KeyPress` is passed to `handleKeyPress()` and consumed, while a `KeyRelease` falls into the `default` branch and simply goes on to its target. Neither path changes the title for a modifier key, so the prompt "Tasten drücken" probably stays up however many modifiers are down. That matters because `combiningModifiers` leaves Shift out: a user holding only Shift gets no hint before the refusal that Ctrl, Alt or Super is still missing. `ShortcutDisplay::modifierSymbols()` already gives the modifier names in a fixed order, so the recorder only has to work out which modifiers are held.

I do that in `eventFilter()` because it receives both presses and releases, whereas `handleKeyPress()` is only called for presses. Only modifier and lock keys update the title, so an ordinary key that gets refused leaves it as it is. Presses are still consumed and releases still return false. A release can therefore pass through the filter a second time when the window hands it to an item, but the same event produces the same title, so that is harmless. I prefer computing the state from each event to keeping a set of held keys, which would need a new member and would go wrong as soon as one release is missed.

The modifier flags need care. `QKeyEvent::modifiers()` toggles the flag that belongs to the event's own key, which misleads when the reported state already contains that flag. I read the untoggled state through `QInputEvent::modifiers()` and then set or clear the changed modifier according to the event type. There is also an X11 quirk: with Shift down, common layouts report the Alt key as Meta_L or Meta_R, which Qt turns into `Key_Meta`. The native keysyms 0xffe7 and 0xffe8 identify that case, so the title shows Alt and not Super.

Take Ctrl pressed, then Shift, then both released in reverse order. Today all four events leave the title unchanged. With the new behaviour the title reads "Ctrl+…", "Ctrl+Shift+…", "Ctrl+…" and then the prompt again. If Shift is held and Alt arrives as `Key_Meta` with keysym 0xffe7, the state holds Shift and the changed modifier is Alt, so the title is "Alt+Shift+…". A Caps Lock press with nothing held maps to `NoModifier` and gives the prompt.

A release that happens while another application has the focus never arrives, so a `FocusOut` at a window restores the prompt without ending the recording. One inaccuracy remains: with both Ctrl keys down, releasing one of them clears Ctrl from the title until the next modifier event. That affects only the display, as a combination is judged from its own key press. Tests should pin down the press and release sequence, the Alt keysym case, the reset on `FocusOut`, and that a modifier release still reaches its target.

@@ -26,6 +26,37 @@
 // Ctrl+Shift+T can pass.
 constexpr Qt::KeyboardModifiers combiningModifiers =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        // While Shift is down, common X11 layouts report the Alt key as Meta_L or Meta_R.
+        return event.nativeVirtualKey() == 0xffe7 || event.nativeVirtualKey() == 0xffe8
+                ? Qt::AltModifier
+                : Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held after a modifier key went down or up ("Ctrl+Shift+…"), or the prompt.
+QString heldModifiersTitle(const QKeyEvent &event)
+{
+    // QKeyEvent::modifiers() toggles the key's own flag; the base class has the reported state.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOfKey(event), event.type() == QEvent::KeyPress);
+    const QString symbols = ShortcutDisplay::modifierSymbols(held);
+    if (symbols.isEmpty())
+        return recordingTitle;
+    return symbols + QStringLiteral("+…");
+}
 
 } // namespace
 
@@ -185,15 +216,26 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        handleKeyPress(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease: {
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        if (KeyboardShortcut::isModifierOrLockKey(keyEvent.key()))
+            setTitle(heldModifiersTitle(keyEvent));
+        // Releases go on to their target; only presses and shortcut overrides are consumed.
+        if (event->type() == QEvent::KeyRelease)
+            return false;
+        handleKeyPress(keyEvent);
         return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a held modifier may now go to another application.
+        if (watched->isWindowType())
+            setTitle(recordingTitle);
+        return false;
     case QEvent::MouseButtonPress:
         // A window passes the press on to its items; it is seen once, at the window.
         if (watched->isWindowType())
             handleMousePress(*static_cast<QMouseEvent *>(event));
         return false;
-    // Key releases end up here and go on to their target; only presses and shortcut overrides are
-    // consumed.
     default:
         return false;
     }
